When libsodium's own generator, which is routed through the system random source, cannot get its bytes after initialisation, the process ends without saying why. Nothing tells whether the system generator failed, a device could not be opened or a device ended early. A failed sodium_init is just as silent: its result is dropped.

Please make both cases leave a line on the standard error. For the generator, that line should name the failed step, the device if there is one, and the system's error text. The messages that random_bytes returns must stay exactly as they are.

sodium_fill is the function that libsodium calls for random bytes, because the tool installs its own randombytes_implementation. When fill_from returns something other than 0, sodium_fill wipes the buffer and, outside initialisation, calls sodium_misuse, which aborts the process. The error number is compared with 0 and then forgotten, so the one value that could explain the abort is lost just before it is needed.

The comment above sodium_initialising says that the tool never calls libsodium's generator functions directly. I take that as a reason for the message, not against it. If this abort ever happens, somebody has introduced a call that was not expected, and the source has failed as well. A bare abort gives that person two unknowns at once.

Printing the errno text alone would only half solve this. fill_from can fail in the system generator, or in fill_from_devices after ENOSYS, and the device path opens two different files, polls one and reads the other. "Permission denied (os error 13)" could belong to either open call. Worse, three places in the Unix code choose EIO themselves: a poll that returns without POLLIN, a read that returns 0, and a getrandom call that returns 0. All three end up as "Input/output error (os error 5)", although no system call reported that error.

So the cause has to be recorded where it is known, at each return. I replace the plain int with a small struct, FillOutcome, that holds the error number, a short phrase for the step and the device path, which is empty when no device is involved. An error of 0 still means success, so the success returns become an empty FillOutcome. The alternative is to print inside fill_from_devices and fill_from, but random_bytes uses the same functions and hands its failure back as a value, so printing there would add output to a path that already reports properly.

random_bytes needs care. Its declaration promises that the message is the system's description of the error, and its callers may display or compare that text. It is tempting to return the longer description there too, but that would alter a documented result. I therefore take only the error member from the outcome and leave the rest of random_bytes alone, with a short comment so that nobody later takes the dropped detail for an oversight.

Take a system where getrandom gives ENOSYS and the process has run out of descriptors, so that opening /dev/random sets EMFILE, which is 24 on Linux. Today fill_from returns 24, sodium_fill wipes the buffer and sodium_misuse ends the process, with no explanation from this code. With the new code the standard error first receives "libsodium's generator found no randomness: cannot open /dev/random: Too many open files (os error 24)", and then the process ends in the same way. A random_bytes call in the same state gives "Too many open files (os error 24)" both before and after.

As a second example, suppose /dev/urandom opens but its first read returns 0. The present code returns EIO, which is 5 on Linux, and sodium_fill aborts. The new outcome carries the phrase "unexpected end of" with that device, so the line finishes with "unexpected end of /dev/urandom: Input/output error (os error 5)". A read that really fails with EIO says "cannot read /dev/urandom" instead, so the two cases can finally be told apart.

There are two details of lifetime and order to get right. errno has to be captured before anything else can change it; it is the first element of the braced initialiser, and those elements are evaluated from left to right, before the FileDescriptor destructors run. The device path is a string_view into the RandomSource. That is safe because the source is passed by reference and outlives the call, and in sodium_fill it is the static object behind system_source.

Failures while sodium_initialising is true keep their present handling: the buffer is wiped and the function returns. The existing comment explains that a failing source must not end the process at that stage, and I leave that decision as it stands. The new line belongs to the branch that leads to sodium_misuse, so its appearance always means that the process is about to stop. The comment gains a clause that says so.

ensure_sodium has the same weakness in a smaller form. The lambda computes initialised >= 0 and stores it in ready, and the only use of ready is a cast to void. If sodium_init returns -1, nobody learns of it. I print "libsodium could not be initialised" at that point and otherwise carry on as now, since the function returns void and its callers have no way to receive a failure. The lambda initialises a static variable, so the line can appear at most once per process.

Windows shares fill_from, so the phrases for the first step say "system generator" rather than naming a Unix call. The Windows branch of fill_from_devices has no device to report and gives a fixed phrase with EIO. For output I use fprintf on stderr, which is unbuffered by default, so the text is written before the abort. I have not confirmed that nothing else depends on a quiet standard error, but a process that is about to abort is probably the least controversial place to use it.

A test should mainly pin down what must not move. With ScopedRandomSource, a getrandom that sets ENOSYS and a blocking_device that does not exist should still give exactly "No such file or directory (os error 2)" on Linux, and a device of /dev/null should still give the plain text for EIO, with a zeroed buffer in both cases. The new line is harder to reach, because sodium_fill draws from system_source and not from the replaced source. Checking it would need a child process in which the real system source fails, so I would settle for reviewing that wording by eye.

@@ -13,6 +13,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/sys.h"
 #include "crypto/crypto.h"
@@ -61,58 +64,84 @@
 }
 #endif
 
+// How drawing bytes ended: error is 0 on success, otherwise an errno value,
+// with the step that failed and the device it concerned (empty when none).
+// The device's text belongs to the RandomSource.
+struct FillOutcome {
+  int error = 0;
+  const char* step = "";
+  std::string_view device = {};
+};
+
+// "{step} {device}: {system error text}", or "{step}: {system error text}"
+// when no device is concerned.
+std::string describe(const FillOutcome& outcome) {
+  std::string text = outcome.step;
+  if (!outcome.device.empty()) {
+    text += ' ';
+    text += outcome.device;
+  }
+  return text + ": " + os_error_text(outcome.error);
+}
+
+// For failures that no caller can receive as a value.
+void report_on_stderr(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // Waits until the blocking device is readable (the kernel's pool has been
-// seeded), then reads the bytes from the other device. 0 or an errno value.
-int fill_from_devices(const RandomSource& source, std::span<uint8_t> rest) {
+// seeded), then reads the bytes from the other device.
+FillOutcome fill_from_devices(const RandomSource& source, std::span<uint8_t> rest) {
 #ifdef _WIN32
   (void)source;
   (void)rest;
-  return EIO;
+  return {EIO, "no random devices on Windows", {}};
 #else
   {
     const FileDescriptor ready(open_read_only(source.blocking_device));
-    if (ready.get() < 0) return errno;
+    if (ready.get() < 0) return {errno, "cannot open", source.blocking_device};
     pollfd wait{ready.get(), POLLIN, 0};
     int polled;
     do {
       polled = ::poll(&wait, 1, -1);
     } while (polled < 0 && errno == EINTR);
-    if (polled < 0) return errno;
-    if (!(wait.revents & POLLIN)) return EIO;
+    if (polled < 0) return {errno, "cannot poll", source.blocking_device};
+    if (!(wait.revents & POLLIN)) return {EIO, "no input from", source.blocking_device};
   }
   const FileDescriptor device(open_read_only(source.device));
-  if (device.get() < 0) return errno;
+  if (device.get() < 0) return {errno, "cannot open", source.device};
   std::size_t done = 0;
   while (done < rest.size()) {
     const ssize_t got = ::read(device.get(), rest.data() + done, rest.size() - done);
     if (got > 0) {
       done += static_cast<std::size_t>(got);
     } else if (got == 0) {
-      return EIO;  // a random device never ends; treat it as a read error
+      // A random device never ends; treat it as a read error.
+      return {EIO, "unexpected end of", source.device};
     } else if (errno != EINTR) {
-      return errno;
+      return {errno, "cannot read", source.device};
     }
   }
-  return 0;
-#endif
-}
-
-// 0 or an errno value; short reads continue where they stopped.
-int fill_from(const RandomSource& source, std::span<uint8_t> buffer) {
+  return {};
+#endif
+}
+
+// Short reads continue where they stopped.
+FillOutcome fill_from(const RandomSource& source, std::span<uint8_t> buffer) {
   std::size_t done = 0;
   while (done < buffer.size()) {
     const ssize_t got = source.getrandom(buffer.data() + done, buffer.size() - done, 0);
     if (got > 0) {
       done += static_cast<std::size_t>(got);
     } else if (got == 0) {
-      return EIO;
+      return {EIO, "system generator gave no bytes", {}};
     } else if (errno == ENOSYS) {
       return fill_from_devices(source, buffer.subspan(done));
     } else if (errno != EINTR) {
-      return errno;
+      return {errno, "system generator failed", {}};
     }
   }
-  return 0;
+  return {};
 }
 
 // libsodium draws randomness for itself while initialising (the canary of its
@@ -120,15 +149,18 @@
 // functions, which the tool never calls. Its built-in generator ends the
 // process when the system source fails. Routed through fill_from, a failing
 // source cannot end the process during initialisation; a failure of a direct
-// use of libsodium's generator later still ends it, as libsodium would.
+// use of libsodium's generator later still ends it, as libsodium would, after
+// a line on the standard error that tells which step failed and why.
 bool sodium_initialising = false;
 
 void sodium_fill(void* const buffer, const std::size_t size) {
   const std::span<uint8_t> bytes(static_cast<uint8_t*>(buffer), size);
-  if (fill_from(system_source(), bytes) != 0) {
-    wipe(buffer, size);
-    if (!sodium_initialising) sodium_misuse();
-  }
+  const FillOutcome outcome = fill_from(system_source(), bytes);
+  if (outcome.error == 0) return;
+  wipe(buffer, size);
+  if (sodium_initialising) return;
+  report_on_stderr("libsodium's generator found no randomness: " + describe(outcome));
+  sodium_misuse();
 }
 
 uint32_t sodium_random() {
@@ -151,6 +183,7 @@
     sodium_initialising = true;
     const int initialised = sodium_init();
     sodium_initialising = false;
+    if (initialised < 0) report_on_stderr("libsodium could not be initialised");
     return initialised >= 0;
   }();
   (void)ready;
@@ -162,7 +195,9 @@
 
 Status random_bytes(std::span<uint8_t> buffer) {
   const RandomSource& source = current_source ? *current_source : system_source();
-  const int error = fill_from(source, buffer);
+  // The message is the system's description alone, as crypto.h promises; the
+  // failed step is left out.
+  const int error = fill_from(source, buffer).error;
   if (error == 0) return {};
   wipe(buffer.data(), buffer.size());
   return fail(os_error_text(error));
